When a check in the write-verify tests fails, the message says too little. Results appear as bare numbers, a failed write does not say which case it belongs to, and field names and block bytes are left to the framework's generic printing. Two tests also look up a parameter row and carry on silently if the table lacks it, so they can pass without testing anything. Failures should name the case, the result and the fields or bytes involved, and a missing row should fail the test. The test of a vanished unit should also check that the write reports the unit as lost.

These tests exist to tell several ways of failing apart, so their own failure messages matter more than usual. At present most checks compare `outcome.result` with an enumerator and stream at most a case name. `LinkResult` is an unscoped enum, so the framework prints its value as a number. Someone who reads "4" where "0" was wanted has to open the enum to learn that the read-back was incomplete rather than wrong.

The weakest spot is `writeThenVerify`. It runs `WriteAll` under an `EXPECT_EQ` that streams nothing, and it is called from inside the case loops. If the write fails for one case, that failure carries neither the case name nor the reason. The read-back then runs and probably produces a second failure, which does carry the name, so the reader has to guess that the two belong together.

The case name therefore belongs in a `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised while it is in scope, including those raised inside the helper. Passing the name into `writeThenVerify` would also work, but each caller would need the extra argument and every other check in the loop would still have to repeat the name.

For the write itself I use a function that returns `testing::AssertionResult`. It calls `WriteAll` with the `unitLost` out-parameter, which the interface already offers, and on failure it gives the result by name and says whether the unit stopped answering. One function serves both strengths of check: `writeThenVerify` wraps it in `EXPECT_TRUE`, and the read-back test wraps it in `ASSERT_TRUE`, because its cancelled read-back only makes sense after a completed write.

I keep the read-back running after a failed write in `writeThenVerify`. Returning early would need an invented outcome, and an invented `kWriteIncomplete` would match what some tests expect. The real read-back also names the fields that did not arrive, which helps to explain the write failure. The test fails in any case, because the expectation on the write has already been recorded.

An obvious alternative for the numbers is a `PrintTo` overload for `LinkResult` in its own namespace, so that the framework prints names by itself. I avoid it because other test files probably link into the same binary and compare the same enum. If only one translation unit sees the overload, the framework's printer template gets two different definitions, which breaks the one-definition rule. A small local function that returns the text has no such effect. It takes an `int`, because the case tables hold the expected result as an `int`.

The read-back text contains the result with its name and number, the differing fields, the number of requests the unit received and the last of them in hexadecimal. The last request is useful for `kReadIncomplete`, since it shows roughly where the exchange ended. For `kNoLink` the text adds `openProblem()`, which is where the link explains a failed open.

Take the "older unit" case and suppose its read-back came back incomplete. Under the present lines the result check prints 4 against 0 and the words "older unit". Under the new lines the trace gives "older unit" and the message says "the read-back ended with kReadIncomplete (4); differing fields: none", followed by the request count and the last request. That is enough to see a lost reply rather than a field the unit did not hold.

The comparison of `differenceNames()` with a `QStringList` has a related problem. The framework has no special knowledge of `QString`, so it probably prints each string as a sequence of character objects, which nobody can read. I replace the equality check with a predicate that performs the same exact, ordered comparison and spells out both lists on failure. For forgotten write 12, an empty outcome would then read "expected the fields: Sequenzen: Türalarm; named: none". The comparison is as strict as before.

The next problem is worse than a poor message. In the lost-block test the loop over `parameterTable()` assigns `row` only when it finds a transfer row with the wanted symbol. If none matches, `row` keeps its defaults, with offset 0 and element size 0. Both `mid(0, 0)` calls then return empty arrays, and the comparison succeeds without looking at a single byte. With symbol 0xA0 missing from the table, the present memory check passes; the new expectation `row.symbol == c.symbol` compares 0 with 0xA0 and fails with a message about the missing row. I make it an `EXPECT` so that the remaining cases still run. The bytes sent and kept also get names, and a mismatch prints both in hexadecimal.

The test of a lone end frame has the same weakness. It counts reply frames up to the row with id 0x0631 and drops the frame after them. If that id were not among the transfer rows, the count would run past the last block and the drop would probably hit nothing. The forgotten write 101 alone could still produce the expected `kWriteIncomplete` and the same field name, so the test would pass without losing a frame. Here I use `ASSERT_EQ` on `row.id`, since nothing after it means anything with a wrong frame number.

In the test of a read-back that does not complete, both `VerifyWrite` calls are used only for their `.result`. I keep each outcome in a variable so that its text can be streamed, with a short lead-in that tells the cancelled read-back from the unanswered one. The expected result is `kReadIncomplete` for both, exactly as now. I do not add a check on their differences, because the purpose there is the result.

For the unit that goes silent, `kWriteIncomplete` by itself does not distinguish a vanished unit from a write that merely lacked an acknowledgement. `WriteAll` reports that distinction through `unitLost`, described as true when the walk stopped early because the unit no longer answered. This test sets up exactly that situation with `SilentAfter` at 12, so I pass the flag and expect it to be true. It starts as false, so a write that never sets it fails the check.

In the white-list test each result check gains the expected name as well, since `c.result` in the failed expression says nothing about its meaning. The count of white-list reads gets a label, and the final pair of checks, which streams nothing today, gets the read-back text. The expected values stay the same throughout, and the new conditions are the two row lookups and the lost-unit flag. All the helpers sit in the anonymous namespace, so nothing outside this file can depend on them.

@@ -18,8 +18,57 @@
 
 namespace {
 
+// The texts below go into the messages of failed checks.
+
+// A result by its name, with its number.
+std::string resultText(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case kLinkOk: name = "kLinkOk"; break;
+        case kNoLink: name = "kNoLink"; break;
+        case kBadFrame: name = "kBadFrame"; break;
+        case kWriteFailed: name = "kWriteFailed"; break;
+        case kReadIncomplete: name = "kReadIncomplete"; break;
+        case kWriteIncomplete: name = "kWriteIncomplete"; break;
+        case kNoReply: name = "kNoReply"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+std::string namesText(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// What a read-back came to: its result, the fields that differ and how far the unit was asked.
+std::string outcomeText(const VerifyOutcome& outcome, const SimBench& bench) {
+    const QList<QByteArray>& requests = bench.unit.engine().requests();
+    std::string text = "the read-back ended with " + resultText(outcome.result);
+    text += "; differing fields: " + namesText(outcome.differenceNames());
+    text += "; requests to the unit: " + std::to_string(requests.size());
+    if (!requests.isEmpty()) text += ", the last one " + requests.last().toHex().toStdString();
+    if (outcome.result == kNoLink) text += "; no link: " + bench.link.openProblem().toStdString();
+    return text;
+}
+
+// Whether the outcome names exactly these fields, in this order.
+testing::AssertionResult namesExactly(const VerifyOutcome& outcome, const QStringList& expected) {
+    const QStringList named = outcome.differenceNames();
+    if (named == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the fields: " << namesText(expected)
+                                       << "; named: " << namesText(named);
+}
+
+testing::AssertionResult writeIsAcknowledged(SimBench& bench, const ConfigBuffer& buffer, bool writePin) {
+    bool unitLost = false;
+    const LinkResult written = WriteAll(bench.link, buffer, writePin, atUtcPlusOne(), &unitLost);
+    if (written == kLinkOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write ended with " << resultText(written)
+                                       << (unitLost ? "; the unit no longer answered" : "");
+}
+
+// The read-back runs after a failed write too: the fields it names say what did not arrive.
 VerifyOutcome writeThenVerify(SimBench& bench, const ConfigBuffer& buffer, bool writePin) {
-    EXPECT_EQ(WriteAll(bench.link, buffer, writePin, atUtcPlusOne()), kLinkOk);
+    EXPECT_TRUE(writeIsAcknowledged(bench, buffer, writePin));
     return VerifyWrite(bench.link, buffer, writePin, atUtcPlusOne());
 }
 
@@ -38,12 +87,13 @@
         {"older unit", true, {0x8B, 0x90, 0xA0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UnitOptions options;
         options.withoutSymbols = c.without;
         SimBench bench(options);
         const VerifyOutcome outcome = writeThenVerify(bench, distinctConfiguration(), c.writePin);
-        EXPECT_EQ(outcome.result, kLinkOk) << c.name;
-        EXPECT_TRUE(outcome.differences.isEmpty()) << c.name << ": " << outcome.differenceNames().join(", ").toStdString();
+        EXPECT_EQ(outcome.result, kLinkOk) << outcomeText(outcome, bench);
+        EXPECT_TRUE(outcome.differences.isEmpty()) << namesText(outcome.differenceNames());
     }
 }
 
@@ -63,12 +113,13 @@
               "Ruftypen: Wählversuche C", "Ruftypen: Weiter C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.forgottenWrite) + " acknowledged but not kept");
         UnitOptions options;
         options.faults = {{ReplyFault::Kind::ForgetWrite, c.forgottenWrite}};
         SimBench bench(options);
         const VerifyOutcome outcome = writeThenVerify(bench, distinctConfiguration(), true);
-        EXPECT_EQ(outcome.result, kWriteIncomplete) << c.forgottenWrite;
-        EXPECT_EQ(outcome.differenceNames(), c.names) << c.forgottenWrite;
+        EXPECT_EQ(outcome.result, kWriteIncomplete) << outcomeText(outcome, bench);
+        EXPECT_TRUE(namesExactly(outcome, c.names));
     }
 }
 
@@ -82,27 +133,31 @@
     for (bool restart = true; cursor.next(restart, row) && row.id != 0x0631; restart = false) {
         if (row.id != 0x0605) lostFrame += row.count + 1;  // the server IP is not read back
     }
+    // Without the row the count runs past the last block, and no data frame would be lost.
+    ASSERT_EQ(row.id, 0x0631) << "no transfer row for simple tracking: the frame to lose is unknown";
     UnitOptions options;
     options.faults = {{ReplyFault::Kind::ForgetWrite, 101}, {ReplyFault::Kind::DropFrame, lostFrame + 1}};
     SimBench bench(options);
     const VerifyOutcome outcome = writeThenVerify(bench, distinctConfiguration(), true);
-    EXPECT_EQ(outcome.result, kWriteIncomplete);
-    EXPECT_EQ(outcome.differenceNames(), QStringList{"GPRS/GPS: ZAD Protokoll für Routenverfolgung verwenden"});
+    EXPECT_EQ(outcome.result, kWriteIncomplete) << outcomeText(outcome, bench);
+    EXPECT_TRUE(namesExactly(outcome, QStringList{"GPRS/GPS: ZAD Protokoll für Routenverfolgung verwenden"}));
 }
 
 TEST(WriteVerify, AReadBackThatDoesNotCompleteIsNoVerification) {
     SimBench bench;
     const ConfigBuffer buffer = distinctConfiguration();
-    ASSERT_EQ(WriteAll(bench.link, buffer, true, atUtcPlusOne()), kLinkOk);
+    ASSERT_TRUE(writeIsAcknowledged(bench, buffer, true));
     std::atomic<bool> cancel = true;
     TransferControl control = atUtcPlusOne();
     control.cancel = &cancel;
-    EXPECT_EQ(VerifyWrite(bench.link, buffer, true, control).result, kReadIncomplete);
+    const VerifyOutcome cancelled = VerifyWrite(bench.link, buffer, true, control);
+    EXPECT_EQ(cancelled.result, kReadIncomplete) << "cancelled: " << outcomeText(cancelled, bench);
 
     UnitOptions silent;
     silent.faults = {{ReplyFault::Kind::SilentAfter, 10}};
     SimBench quiet(silent);
-    EXPECT_EQ(VerifyWrite(quiet.link, buffer, true, atUtcPlusOne()).result, kReadIncomplete);
+    const VerifyOutcome unanswered = VerifyWrite(quiet.link, buffer, true, atUtcPlusOne());
+    EXPECT_EQ(unanswered.result, kReadIncomplete) << "unit gone silent: " << outcomeText(unanswered, quiet);
 }
 
 // A unit that stops answering ends the write after two missed replies instead of waiting out
@@ -111,7 +166,11 @@
     UnitOptions options;
     options.faults = {{ReplyFault::Kind::SilentAfter, 12}};
     SimBench bench(options);
-    EXPECT_EQ(WriteAll(bench.link, distinctConfiguration(), true, atUtcPlusOne()), kWriteIncomplete);
+    bool unitLost = false;
+    const LinkResult written = WriteAll(bench.link, distinctConfiguration(), true, atUtcPlusOne(), &unitLost);
+    EXPECT_EQ(written, kWriteIncomplete) << "the write ended with " << resultText(written);
+    // The result alone does not tell a unit that is gone from a missing acknowledge.
+    EXPECT_TRUE(unitLost) << "the write did not report the silent unit as lost";
     int writes = 0;
     for (const QByteArray& request : bench.unit.engine().requests()) writes += request[0] == 0x01 || request[0] == 0x02;
     EXPECT_EQ(writes, 12);  // the handshake took two frames: ten acknowledged, two unanswered
@@ -134,18 +193,23 @@
     };
     for (const Case& c : cases) {
         UnitOptions options;
+        SCOPED_TRACE(c.name);
         options.faults = {{ReplyFault::Kind::LoseBlock, 0, QByteArray(1, char(c.symbol))}};
         SimBench bench(options);
         const ConfigBuffer buffer = distinctConfiguration();
         const VerifyOutcome outcome = writeThenVerify(bench, buffer, true);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_TRUE(outcome.differences.isEmpty()) << c.name << ": " << outcome.differenceNames().join(", ").toStdString();
+        EXPECT_EQ(outcome.result, c.result)
+            << "expected " << resultText(c.result) << "; " << outcomeText(outcome, bench);
+        EXPECT_TRUE(outcome.differences.isEmpty()) << namesText(outcome.differenceNames());
         ParamRow row;
         for (const ParamRow& candidate : parameterTable()) {
             if (candidate.transfer && candidate.symbol == c.symbol) row = candidate;
         }
-        EXPECT_EQ(bench.memory().mid(row.offset, row.elementSize), buffer.image().bytes().mid(row.offset, row.elementSize))
-            << c.name;
+        // An empty row would compare no bytes at all and pass.
+        EXPECT_EQ(row.symbol, c.symbol) << "no transfer row has this symbol: the memory is not compared";
+        const QByteArray sent = buffer.image().bytes().mid(row.offset, row.elementSize);
+        const QByteArray kept = bench.memory().mid(row.offset, row.elementSize);
+        EXPECT_EQ(kept, sent) << "sent: " << sent.toHex().toStdString() << "\nkept: " << kept.toHex().toStdString();
     }
 }
 
@@ -176,14 +240,17 @@
         UnitOptions options;
         for (int ask = 0; ask < c.timesLost; ++ask)
             options.faults.append({ReplyFault::Kind::DropFrame, thirdNumber + ask * askFrames});
+        SCOPED_TRACE(c.name);
         SimBench bench(options);
         const VerifyOutcome outcome = writeThenVerify(bench, distinctConfiguration(), true);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_TRUE(outcome.differences.isEmpty()) << c.name << ": " << outcome.differenceNames().join(", ").toStdString();
+        EXPECT_EQ(outcome.result, c.result)
+            << "expected " << resultText(c.result) << "; " << outcomeText(outcome, bench);
+        EXPECT_TRUE(outcome.differences.isEmpty()) << namesText(outcome.differenceNames());
         int whiteListReads = 0;
         for (const QByteArray& request : bench.unit.engine().requests())
             whiteListReads += request == QByteArray::fromHex("033b");
-        EXPECT_EQ(whiteListReads, std::min(c.timesLost + 1, kAsksBeforeLacking)) << c.name;
+        EXPECT_EQ(whiteListReads, std::min(c.timesLost + 1, kAsksBeforeLacking))
+            << "reads of the white list, its third number lost " << c.timesLost << " time(s)";
     }
 
     // A number the unit did not keep is still a difference when another one did not come back.
@@ -197,7 +264,8 @@
         forgetful.faults.append({ReplyFault::Kind::DropFrame, thirdNumber + ask * askFrames});
     SimBench bench(forgetful);
     const VerifyOutcome outcome = writeThenVerify(bench, distinctConfiguration(), true);
-    EXPECT_EQ(outcome.result, kWriteIncomplete);
-    EXPECT_FALSE(outcome.differences.isEmpty());
+    EXPECT_EQ(outcome.result, kWriteIncomplete) << outcomeText(outcome, bench);
+    EXPECT_FALSE(outcome.differences.isEmpty())
+        << "write " << whiteListWrite + 1 << " was not kept, but no field is named";
     for (const QString& name : outcome.differenceNames()) EXPECT_FALSE(name.contains("Liste 3")) << name.toStdString();
 }
